After some of the view's error boxes close, the keyboard focus is not returned to the window that had it. This affects boxes owned by a window the caller passes in, and boxes shown when neither the view nor the given owner has a window. The user must then click back into the field before typing again. Both should return the focus as the view's other message boxes and its modal dialogs do, and a window that has gone meanwhile should get neither the focus nor a report. A view deleted while its windowless box is up should last until the box closes.

The view can put up a modal window in four ways: DoModalDialog, MessageBox, the last branch of ErrorBox, and ShowErrorMessageOwnedBy. The first two remember the window that has the focus and deal with it afterwards. If another window had the focus and still exists, they call SetFocus on it; if the view's own window had it, they call NotifyTakeFocus. The other two call MessageBoxA and do nothing about the focus when it returns.

That matters because closing a message box activates its top-level owner, or some other top-level window when the box has no owner. The default handling of that activation puts the focus on the top-level window itself, not on the child that had it before. A dialog usually remembers its focused control and restores it, so the fault can stay hidden there. An ordinary frame window with an edit field inside it has no such help unless its own procedure provides it.

Take ShowErrorMessageOwnedBy with an error code and an ordinary frame as owner, while an edit field in that frame has the focus. Today the box closes, the frame becomes active with the focus on itself, and the function returns, so typing no longer reaches the field. With the change the function holds the field's handle, finds after the box that IsWindow is true and that the handle differs from m_hWnd, and calls SetFocus on it. If the view's own window had the focus, NotifyTakeFocus runs instead, as it already does after MessageBox.

The second example is ErrorBox on a view without a window, called with a null owner while a field of some host window has the focus. GetSafeHwnd is null, so the code reaches the MB_TASKMODAL box, returns IDOK when the user accepts it, and leaves the focus wherever activation put it. Afterwards it still returns IDOK, but the field has the focus again. The print and size dialogs call ErrorBox with a null owner, so the returned value and the text of the box have to stay as they are.

I could copy the if and else chain from MessageBox into the two functions that lack it. The two existing chains already differ, though: DoModalDialog checks IsWindow for the view's window too, while MessageBox compares only the handles. Four copies would invite more of that. I prefer one small file-local function, GiveFocusBack, that holds the decision and serves all four places.

GiveFocusBack cannot call NotifyTakeFocus itself, because it is a free function and I do not want to depend on that member being reachable from outside the class. It takes the remembered handle and the view's current window, and returns true when the two are the same live window. The calling member then makes the report. Routing everything through CSSView::MessageBox is no alternative, since that function always uses m_hWnd as the owner, and these two boxes need a different owner or none.

The view's window is read after the box closes, not before. A modal box pumps messages, so the host may bind another window or take the old one away while the box is up. For ErrorBox this means that m_hWnd is now read after MessageBoxA returns, which the present code never does. The view therefore has to be pinned across the box, as the other three places already do with ViewPin. The visible consequence is that a deletion the host asks for meanwhile waits until ErrorBox is done.

A remembered handle that is null, or whose window has been destroyed, leads to no action at all. For DoModalDialog this is exactly the present behaviour. For MessageBox it tightens one case: today, if m_hWnd still held the handle of a destroyed window, NotifyTakeFocus would run for it, and afterwards it does not. The view probably forgets its window when that window is destroyed, so I expect this case to be rare, and asking for the focus on behalf of a dead window is wrong anyway.

I leave m_messageBoxNesting as it is. ShowErrorMessageOwnedBy keeps its increment and decrement around the box, and the focus is handled only after the decrement, the same order as in MessageBox. The windowless branch of ErrorBox does not count today, and I do not add it: the comment in DoModalDialog ties the count to keeping the selection visible, which means little for a view with no window. The focus fix does not depend on it.

A test should create a frame with a child edit field, focus the field, and close the box from a hook or timer. After ShowErrorMessageOwnedBy with the frame as owner, and after ErrorBox on a view without a window, GetFocus should return the field. Another case should destroy the field while the box is up and check that nothing is reported and the call returns normally. A third should focus the view's own window, pass the frame as owner, and expect the same report that MessageBox gives. For ErrorBox, deleting the view during the box should be safe and the answer should remain IDOK.

@@ -347,6 +347,25 @@
     EndCellEdit(FALSE);
 }
 
+namespace {
+
+/// After a modal box or dialog: gives the keyboard focus back to `focus`, the window
+/// that had it before (null: none). Closing a box activates a top-level window, which
+/// need not pass the focus on to the child window that lost it.
+/// When `focus` is the view's own window `viewWindow` the focus is left alone and the
+/// answer is true: the view then reports it with NotifyTakeFocus.
+bool GiveFocusBack(HWND focus, HWND viewWindow) {
+    // The window that had the focus may have gone while the box was up.
+    if (focus == nullptr || !::IsWindow(focus))
+        return false;
+    if (focus == viewWindow)
+        return true;
+    ::SetFocus(focus);
+    return false;
+}
+
+} // namespace
+
 INT_PTR CSSView::DoModalDialog(CSSDialog& dialog) {
     // The dialog pumps messages: the host may delete the view meanwhile, and while it
     // is up the view counts as showing a message box (its selection stays visible).
@@ -361,11 +380,8 @@
         } nesting(m_messageBoxNesting);
         answer = dialog.DoModal();
     }
-    // The window that had the focus may have gone while the dialog was up.
-    if (focus != nullptr && focus == m_hWnd && ::IsWindow(m_hWnd))
+    if (GiveFocusBack(focus, m_hWnd))
         NotifyTakeFocus();
-    else if (focus != nullptr && focus != m_hWnd && ::IsWindow(focus))
-        ::SetFocus(focus);
     return answer;
 }
 
@@ -384,9 +400,7 @@
     ++m_messageBoxNesting;
     const int answer = ::MessageBoxA(m_hWnd, text, caption, style);
     --m_messageBoxNesting;
-    if (focus && ::IsWindow(focus) && focus != m_hWnd)
-        ::SetFocus(focus);
-    else if (focus == m_hWnd && m_hWnd)
+    if (GiveFocusBack(focus, m_hWnd))
         NotifyTakeFocus();
     return answer;
 }
@@ -396,7 +410,15 @@
     if (boxOwner->GetSafeHwnd())
         return boxOwner->MessageBox(text, GetTitle(), MB_OK | MB_ICONEXCLAMATION);
     const ResourceString caption(IDS_APP_TITLE);
-    return ::MessageBoxA(nullptr, text, caption.GetText(), MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    // The box pumps messages: the host may delete this view or bind a window to it
+    // meanwhile.
+    ViewPin pin(this);
+    const HWND focus = ::GetFocus();
+    const int answer =
+        ::MessageBoxA(nullptr, text, caption.GetText(), MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    if (GiveFocusBack(focus, m_hWnd))
+        NotifyTakeFocus();
+    return answer;
 }
 
 void CSSView::ShowErrorMessage(int32_t code, CSSView* owner) {
@@ -420,9 +442,13 @@
     CSSStrCopyFit(text, message.GetText(), sizeof text);
     // The box pumps messages: the host may delete this view meanwhile.
     ViewPin pin(this);
+    const HWND focus = ::GetFocus();
     ++m_messageBoxNesting;
     ::MessageBoxA(owner, text, GetTitle(), MB_OK | MB_ICONEXCLAMATION);
     --m_messageBoxNesting;
+    // The owner is activated as the box closes, not the window that had the focus.
+    if (GiveFocusBack(focus, m_hWnd))
+        NotifyTakeFocus();
 }
 
 void CSSView::Destroy(BOOL notify) {
